The patch benchmarks only measure a device's first download, although the patch step runs on every start. I want figures for later starts too: one where the server has nothing new, and one where a few files of the release differ. They should show how long the step takes, what it does to the frames and how many files are requested.

The figures must also be trustworthy. Today a download that gives up early counts as a very fast one, and a Dispose run that never cuts anything short shows as 0 ms. Such runs should be reported as errors.

RunGame creates its own TempDir and points documentsDir inside it, so every run starts on an empty device. That suits the 50 MB download, but it makes a later start impossible to measure: whatever the first run brought is deleted when the function returns. A player installs once and starts the game many times, so the case that matters most often has no figure at all.

The second need is trust in the figures. The patch step always ends, and its contract allows it to end by going on with the content there is. BM_PatchDownload50MB adds run.seconds to game without asking whether any file arrived. If the server fails the game and the step ends after 0.5 s, those 0.5 s count as the time for 50 MB, which reads as 100 MB/s. The worst outcome looks like the best one.

BM_PatchDispose has the same flaw in another form. disposeMs starts at -1 and is only set when the run is cut short. worst starts at 0, and std::max(0, -1) is 0, so a run in which Dispose is never called gives dispose_max_ms = 0. That looks like an instant Dispose.

For the later start, the documents folder has to belong to the caller. I make it a parameter of RunGame and let each benchmark own the TempDir. The download and dispose benchmarks create a new one per iteration, so they still start from an empty device. The new benchmark keeps one across runs. I prefer this to a flag inside RunGame that keeps the folder, because the lifetime of the device's data is then plain at the call site.

A later start with something to fetch needs a second release that differs from the first in a known number of files. Patch fills its files from std::mt19937 seeded with 1, so two Patch objects generate identical bytes. A constructor argument that inverts the first byte of the first files is therefore enough: with 10 changed files, a first byte of 0x3A in file 0 becomes 0xC5, and file 10 onwards stays identical. Since bytes is refilled completely for each file, the inverted byte does not leak into the next one. The default of 0 keeps the shared patch as it is.

I considered deleting a few files from the device instead of building a second release. Whether the game notices a missing file while the device's manifest still lists it depends on details of the worker that I would have to check. Files with a different MD5 are what QueueChanged promises to queue, so a changed release is the firmer basis, and it is also what a real update looks like.

Each iteration needs a device that is one release behind. Installing 50 MB before every measured run would work but is slow. The two releases differ symmetrically, so I install once and let the runs alternate: first to the other release, then back to the shared one, and so on. Each run then finds the chosen number of files out of date. This assumes that the game compares manifests and does not refuse to go back to an earlier release. That is probably so, and if it is not, the completeness check reports it.

That check compares every file in the patch's src folder with the file of the same relative name under the engine's patchedDir, byte for byte. I take that path from the engine while it is alive and store it in GameRun, so the benchmark does not have to know the folder's name. ReadBytes returns an empty string for a missing file, and every source file holds 262144 bytes, so a missing file fails the comparison just as a damaged one does.

With no changed files the comparison alone proves little, because the files are already there from the install. A start whose server fails at once would pass it. So I also require that this run's part of the access log names the manifest. A start that got as far as asking what is new must have requested it, whereas one that gave up before that has not.

The access log also gives the number of files requested. All the patch's files end in .bin, so counting log lines with that ending gives the files per start. I expect about 0 for the up-to-date case and about 10 for the small update. A value near 200 would mean that the game fetches everything again, which a time alone would not explain. I read the log after the byte comparison, which gives the server time to write its last line. The count is only reported and does not decide failure.

For failures I use SkipWithError and a return, although CurlSeconds throws in the same situation. An exception that leaves a benchmark ends the whole process, and the servers run in process groups of their own, so they could outlive it. SkipWithError marks one benchmark as failed, lets the destructors run and leaves the others to go on. The present throws can stay, because they concern tools that do not work at all.

The time column needs care. In BM_PatchDownload50MB the comparison reads about 100 MB, so I pause the timer around it, and the column keeps covering the downloads and not the check. For the later starts I use manual time set to run.seconds. Otherwise engine construction and the check would swamp a step that may take only a few milliseconds. The frame counters keep the names they have in the download benchmark, so the two can be compared.

In BM_PatchDispose, a disposeMs below 0 becomes an error instead of vanishing in the maximum. A run that is really cut short, say in 4 ms, still gives worst = 4 as it does now. The call has to change there anyway because of the new folder argument.

I would confirm the result by running the binary: both later-start cases should finish without an error, with files_requested near 0 and 10. Pointing RunGame at a port where nothing listens should turn each figure into an error. It is also worth checking that the log format includes the request path, because both the manifest check and the count rest on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/GameComponents.h"
@@ -27,13 +28,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A 50 MB patch of 200 files built by make_patch.py and served by scripts/patch-server, made once.
+// A 50 MB patch of 200 files built by make_patch.py and served by scripts/patch-server. Any two hold
+// the same files, save that the first `changed` of them have other bytes.
 struct Patch {
-    Patch() {
+    explicit Patch(int changed = 0) {
         std::mt19937 random(1);
         std::string bytes(kFileSize, '\0');
         for (int i = 0; i < kFiles; ++i) {
             for (char& c : bytes) c = static_cast<char>(random());
+            if (i < changed) bytes[0] = static_cast<char>(~bytes[0]);
             const fs::path file = dir / "src" / ("f" + std::to_string(i / 20)) / ("file" + std::to_string(i) + ".bin");
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << bytes;
@@ -47,6 +50,7 @@
     PatchServer server{dir / "out", dir / "access.log"};
 };
 
+// The patch with no file changed, made once.
 Patch& SharedPatch() {
     static Patch patch;
     return patch;
@@ -75,18 +79,21 @@
     double maxFrameMs = 0;    // the longest main-thread frame while the worker ran
     double meanFrameMs = 0;
     double disposeMs = -1;    // how long Dispose took, when the run was cut short
+    fs::path patched;         // where patched files land, inside the documents folder
 };
 
-GameRun RunGame(const std::string& server, int disposeAfterFrames = -1) {
-    TempDir data;
+// `documents` is the device's writable folder: an empty or missing one makes this a first start, one
+// that an earlier run has filled a later start.
+GameRun RunGame(const std::string& server, const fs::path& documents, int disposeAfterFrames = -1) {
     eng::log::SetQuiet(true);
-    eng::Engine engine({.contentDir = BRINDLEWICK_SOURCE_DIR "/content", .documentsDir = (data / "documents").string(),
+    eng::Engine engine({.contentDir = BRINDLEWICK_SOURCE_DIR "/content", .documentsDir = documents.string(),
                         .now = 1'700'000'000, .headless = true, .seed = 1});
     brindlewick::RegisterGameComponents(engine.registry());
     FrameWork::PatchMgr::Configure({.server = server, .stallSeconds = 10});
     engine.assets().LoadCatalog(engine.options().contentDir, engine.patchedDir());
     engine.assets().LoadScene("Start", [] {});
     GameRun run;
+    run.patched = engine.patchedDir();
     int frames = 0;
     double total = 0;
     const auto start = Clock::now();
@@ -115,6 +122,26 @@
     return run;
 }
 
+// Whether the device holds every file of the patch after the run, byte for byte. The patch step also
+// ends when the server fails it, so its end alone does not say that the files came.
+bool Landed(const Patch& patch, const GameRun& run) {
+    const fs::path source = patch.dir / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        if (ReadBytes(run.patched / fs::relative(entry.path(), source)) != ReadBytes(entry.path())) return false;
+    }
+    return true;
+}
+
+// How many requests for the patch's files a piece of its access log holds.
+int FilesRequested(const std::string& log) {
+    int files = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(".bin") != std::string::npos) ++files;
+    return files;
+}
+
 // 50 MB in 200 files over loopback: the game's download (verified, written beside and renamed, each
 // file flushed to disk) against curl alone. ratio = game MB/s over curl's.
 void BM_PatchDownload50MB(benchmark::State& state) {
@@ -122,7 +149,15 @@
     double curl = 0, game = 0, maxFrame = 0, meanFrame = 0;
     for (auto _ : state) {
         curl += CurlSeconds(patch);
-        const GameRun run = RunGame(patch.server.url());
+        TempDir data;
+        const GameRun run = RunGame(patch.server.url(), data / "documents");
+        state.PauseTiming();  // reading the files back is no part of the download
+        const bool complete = Landed(patch, run);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the download ended without every file of the patch");
+            return;
+        }
         game += run.seconds;
         maxFrame = std::max(maxFrame, run.maxFrameMs);
         meanFrame += run.meanFrameMs;
@@ -135,6 +170,44 @@
     state.counters["frame_mean_ms"] = meanFrame / n;
 }
 BENCHMARK(BM_PatchDownload50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A start after the first: the device holds one release and the server another, in which range(0)
+// files differ (0: up to date). The runs go back and forth between the two releases, so that each
+// finds the same number of files to fetch. The time is the patch step's alone.
+void BM_PatchLaterStart(benchmark::State& state) {
+    Patch& patch = SharedPatch();
+    Patch other(static_cast<int>(state.range(0)));
+    TempDir data;
+    if (!Landed(patch, RunGame(patch.server.url(), data / "documents"))) {
+        state.SkipWithError("the first download ended without every file of the patch");
+        return;
+    }
+    bool toOther = true;
+    int requested = 0;
+    double maxFrame = 0, meanFrame = 0;
+    for (auto _ : state) {
+        const Patch& target = toOther ? other : patch;
+        toOther = !toOther;
+        const size_t logged = target.server.LogSize();
+        const GameRun run = RunGame(target.server.url(), data / "documents");
+        const bool complete = Landed(target, run);
+        const std::string log = target.server.Log(logged);
+        // With no file changed the files are there anyway: the manifest must have been asked for.
+        if (!complete || log.find(FrameWork::PatchMgr::kManifestName) == std::string::npos) {
+            state.SkipWithError("the later start did not bring the device up to date");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        requested += FilesRequested(log);
+        maxFrame = std::max(maxFrame, run.maxFrameMs);
+        meanFrame += run.meanFrameMs;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["files_requested"] = requested / n;
+    state.counters["frame_max_ms"] = maxFrame;
+    state.counters["frame_mean_ms"] = meanFrame / n;
+}
+BENCHMARK(BM_PatchLaterStart)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(10)->UseManualTime()->Iterations(10);
 
 // Dispose in the middle of a slow download: the worker is told to stop and joined.
 void BM_PatchDispose(benchmark::State& state) {
@@ -144,7 +217,15 @@
     PatchServer slow(patch.dir / "out", logs / "slow.log", "64k");
     slow.Start();
     double worst = 0;
-    for (auto _ : state) worst = std::max(worst, RunGame(slow.url(), 30).disposeMs);
+    for (auto _ : state) {
+        TempDir data;
+        const double ms = RunGame(slow.url(), data / "documents", 30).disposeMs;
+        if (ms < 0) {
+            state.SkipWithError("the download ended before Dispose could cut it short");
+            return;
+        }
+        worst = std::max(worst, ms);
+    }
     state.counters["dispose_max_ms"] = worst;
 }
 BENCHMARK(BM_PatchDispose)->Unit(benchmark::kMillisecond)->Iterations(3);
